The upper column pane offers its views through an upright menu button in a narrow strip. That button gives no hint of the full title of the view on show, or that other views can be chosen. With long layer names it is hard to tell which dendrogram is displayed. Hovering over the button should show the complete title of the shown view and, when the pane holds several views, its position among them. The hint must stay right as views are added, shown, renamed or removed, and be empty when no view is shown. Button and menu texts stay as they are.

The pane gives each view a title when it joins the stack: "Dendrogram " plus the layer name for a tree view, "Profiles" for the profile view. Those titles go to the menu button through AddView and SetItemText, and that is all the pane does with them. It sets no tooltip on the button, so the text painted on it is the only sign of what is shown. The button is upright and sits in a strip beside the views that is no longer than the pane is high; the pane has no scroll bar of its own. A long layer name therefore probably does not fit, and two layers whose names differ only at the end then look the same. Nothing on the button says how many other views there are either.

A tooltip on the button fits this need. KMenuButton derives from QAbstractButton, so setToolTip is already available through Button(). Making the button longer or changing how it shortens text would alter the shared button code and every other pane that uses it. Putting a counter into the item titles would change the menu entries as well, and those should keep their texts.

The tip should be computed from the pane's present state each time, not patched piecemeal. CurrentView, GetCurrentIndex, ViewCount, Profiles and Trees are all public on the pane, so a file-local function taking a const reference to the pane can do the whole job without a new member. It writes the title of the shown view and, when the pane has more than one view, a second line such as "View 2 of 3". With one view that line would say nothing useful, so it is left out.

The title itself comes from a second small helper. It compares the view with the profile view first, then looks it up in the TreeViewSet. Both steps compare pointers only and never dereference the view, which matters because the tip is also refreshed after a view may have been destroyed. I also move the "Dendrogram " prefix into one function and "Profiles" into one constant, so that the menu and the tip cannot drift apart in wording.

One case needs care: TreeViewSet allows an entry with an empty layer name, for a view that stands in for the shown layer while it has no tree. Building the title as usual would give "Dendrogram " with a trailing space. The tip says plain "Dendrogram" there. The menu item keeps exactly the text it has today, because other code or a test may rely on it.

The tip has to be refreshed wherever its inputs change. Adding a tree view does not show it, but it raises the view count, so AddDendrogramView refreshes the tip. RenameDendrogramView may rename the view on show, so it refreshes after SetLayer has stored the new name. ShowView refreshes as soon as the base class has accepted the index, before the frame is told about the tree layer. If the frame reacts by changing the pane, those calls update the tip themselves. ShowProfiles needs no refresh of its own, because it ends in ShowView.

Removal is the subtle part. The stack makes view 0 current before it takes a view out of several, and that probably passes through ShowView while the old view is still counted. A tip computed at that moment carries the old total. RemoveView therefore refreshes again at its end, once the base class has removed the view and the tree entry is gone. RemoveAllViews does the same after trees_.Clear(), when no view should be current, and the tip becomes empty.

Take a pane with trees for the layers Raw and Normalized and then the profile view, at indices 0, 1 and 2. Showing index 1 today gives the button the item "Dendrogram Normalized" and this pane sets no tip. With the change the tip reads "Dendrogram Normalized" and, below it, "View 2 of 3". Renaming that tree to Scaled turns the first line into "Dendrogram Scaled". Removing index 1 then makes view 0 current, and the tip reads "Dendrogram Raw" with "View 1 of 2".

A pane that holds only the profile view shows "Profiles" on a single line. If a tree view is added behind it without being shown, the second line "View 1 of 2" appears, which tells the person that there is now something else to choose. If tree views have been added but none has been shown yet, CurrentView should be null and the tip stays empty, since there is no title to give.

A test should read Button()->toolTip() after each of these steps: a first add without showing, ShowProfiles, a second add, a rename of the shown tree, RemoveDendrogramView and RemoveAllViews. It should also pin that the menu keeps its item count throughout a rename. The conversion uses QString::fromStdString, which expects UTF-8. Layer names are probably stored that way, but this still has to be checked against how the button converts its own item texts.

@@ -1,12 +1,48 @@
 // The upper column pane: the column tree views and the column profile view.
 #include "views/matrix/col_top_pane.h"
 
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "views/matrix/curves_view.h"
 #include "views/matrix/dendr_frame.h"
 
 namespace views {
+
+namespace {
+
+constexpr const char* kProfilesTitle = "Profiles";
+
+// The title of a layer's tree view in the button's menu.
+std::string TreeTitle(const std::string& layerName) {
+    return "Dendrogram " + layerName;
+}
+
+// The full title of a view of the pane; empty for none. The view is only compared, never read.
+std::string ViewTitle(const KColTopTabWnd& pane, const QWidget* view) {
+    if (!view) return {};
+    if (view == pane.Profiles()) return kProfilesTitle;
+    const int tree = pane.Trees().FindView(view);
+    if (tree < 0) return {};
+    // A view that stands in for the shown layer without a tree has no layer to name.
+    const std::string& layerName = pane.Trees().Layer(tree);
+    return layerName.empty() ? std::string("Dendrogram") : TreeTitle(layerName);
+}
+
+// The button's tip: the shown view's title in full and, among several views, its place in the menu.
+// Called whenever the shown view, its title or the number of views may have changed.
+void UpdateButtonTip(const KColTopTabWnd& pane) {
+    QString tip = QString::fromStdString(ViewTitle(pane, pane.CurrentView()));
+    if (!tip.isEmpty() && pane.ViewCount() > 1) {
+        tip += QStringLiteral("\nView %1 of %2")
+                   .arg(pane.GetCurrentIndex() + 1)
+                   .arg(pane.ViewCount());
+    }
+    pane.Button()->setToolTip(tip);
+}
+
+} // namespace
 
 KColTopTabWnd::KColTopTabWnd(KDendrFrame& frame, KColCurvesView* profiles, QWidget* parent)
     : KVertMenuBtnWnd(false, false, parent), frame_(frame), profiles_(profiles) {
@@ -27,14 +63,17 @@
     view->setParent(this);
     view->hide();
     trees_.Add(view, layerName);
-    AddView(view, "Dendrogram " + layerName);
+    AddView(view, TreeTitle(layerName));
+    // The shown view stays, but it is now one of more.
+    UpdateButtonTip(*this);
 }
 
 void KColTopTabWnd::RenameDendrogramView(int tree, const std::string& layerName) {
     const int index = IndexOf(trees_.View(tree));
     if (index < 0) return;
     trees_.SetLayer(tree, layerName);
-    Button()->SetItemText(index, "Dendrogram " + layerName);
+    Button()->SetItemText(index, TreeTitle(layerName));
+    UpdateButtonTip(*this);
 }
 
 bool KColTopTabWnd::ShowDendrogram(const std::string& layerName) {
@@ -45,7 +84,7 @@
 void KColTopTabWnd::ShowProfiles() {
     if (!profiles_) return;
     if (profilesIndex_ < 0) {
-        AddView(profiles_, "Profiles");
+        AddView(profiles_, kProfilesTitle);
         profilesIndex_ = ViewCount() - 1;
     }
     ShowView(static_cast<unsigned>(profilesIndex_));
@@ -63,6 +102,7 @@
 
 bool KColTopTabWnd::ShowView(unsigned index) {
     if (!KVertMenuBtnWnd::ShowView(index)) return false;
+    UpdateButtonTip(*this);
     const int tree = trees_.FindView(CurrentView());
     // In the similarity view the pane shows the row tree: the column axis keeps its own choice.
     if (tree >= 0 && !frame_.IsSymmetric()) frame_.SetTreeLayer(false, trees_.Layer(tree));
@@ -81,6 +121,8 @@
     } else if (profilesIndex_ > index) {
         --profilesIndex_;
     }
+    // View 0 may have been shown while the removed view still counted.
+    UpdateButtonTip(*this);
     return true;
 }
 
@@ -89,6 +131,7 @@
     if (profilesIndex_ >= 0) RemoveView(profilesIndex_, false);
     KVertMenuBtnWnd::RemoveAllViews();
     trees_.Clear();
+    UpdateButtonTip(*this);
 }
 
 } // namespace views
